Where a month's or year's projection rests on the year before, it goes wrong around 29 February. In a leap year the rest of the period comes out a day short. In the year after a leap year, the year's projection counts a day too many. Use can also be priced an hour off for the whole rest when the clock changes fall on different dates. Each remaining date should be costed from the same date a year earlier, with 29 February going like the 28th where the year before had none, so that the projected totals can be trusted.

When a projection rests on the year before, `project` loads the quarters from `lastYearFrom` to `lastYearTo` and moves them all by one `shift`, which is `now - lastYearFrom`. It then costs the moved quarters and adds the result to `soFar`. That is only right if the rest of the period has the same number of days in both years, and if the distance between equal clock times stays the same until the end.

A leap day breaks the first assumption. Take a flat use that costs 3.00 a day at a fixed price, with `now` at 2025-01-15 00:00. The rest of 2025 has 351 days, but the rest of 2024 from the same date has 352, because it holds 29 February. The present lines add 1056.00 where 1053.00 is right, and the quarters of 2024-12-31 land on 2026-01-01.

The other direction loses a day. With `now` at 2024-02-10 00:00, the month still has 20 days to run, while February 2023 offers 19. The present lines add 57.00 to `soFar` and should add 60.00. The year loses a day in the same way: 325 days from 2023 stand in for the 326 that remain in 2024.

The dates slip as well as the count. In the 2025 example `shift` is 366 days, so the use of 1 March 2024 is priced on 2 March 2025. For a fixed price that hardly matters, but a tariff can have a price that holds from a given day, or prices per slot, and there the use meets the price of the wrong date.

The second assumption fails when `now` lies between the two years' clock changes. In Berlin the clocks go back on 2024-10-27 and on 2025-10-26. At noon on 2025-10-26, `lastYearFrom` is noon in summer time and `now` is noon in winter time, so `shift` is 365 days and one hour. Use from 21:15 on 2024-11-10 is then priced at 22:15 a year later, which puts it into a night rate starting at 22:00. The same hour is wrong for the whole rest of the year.

Both faults come from having a single shift, so I want a shift for each local day. I walk the dates that remain this year, from today to `to`, and ask each one for its date a year before through `addYears(-1)`. Walking this year's dates, and not last year's, settles the leap day without a special case. No date in 2025 leads to 2024-02-29, so that day drops out, and 2024-02-29 leads to 2023-02-28, because `addYears` falls back to the 28th.

I considered going back 364 days instead. That would give equal lengths and matching weekdays, but it would read a different stretch of the ledger, ending on 1 January for a year, and the check that last year's rest is covered would judge different days. The header promises the rest of the period a year before, so I keep the calendar dates. Weekdays therefore stay unmatched, as they are today.

Scaling the total by the ratio of days would be shorter, but it would spread the correction over the whole rest and leave the date and hour slips in place. Converting every quarter to a local date and back would be the most literal way, but a year has about 35,000 quarters. One pair of `localDaySpan` calls per day is enough, since a shift holds for a whole day apart from the hours after a clock change on the day itself.

Today needs its own starting point. Its rest begins at `now`, and the matching moment is the same clock time a year before, not midnight. So the first day pairs `now` with that moment, and the later days pair midnight with midnight. For a period without a leap day, the days join up without a gap from `lastYearFrom` to `lastYearTo`. Every loaded quarter from `lastYearFrom` on is then used once, and a fixed price gives the same amount as before.

One case forces an earlier load. At noon on 2024-02-28 the rest of today needs only the afternoon of 2023-02-28, but 29 February needs that whole day. With 3.00 a day the rest is 1.50 plus 3.00, so 4.50, while the present lines give 1.50. If the load still began at noon, the result would be 3.00. I therefore load from the start of that local day, and the walk ignores the morning for today.

The earlier load must not loosen the coverage check. `before.begin()` could now be a quarter from the morning, before `lastYearFrom`, and would pass the first test even if nothing followed for days. I look up the first quarter from `lastYearFrom` on with `lower_bound` and require that it exists and lies within a day of that moment. The test on the last day stays as it is. The choice of basis is therefore the same as today, and the existence check still protects `rbegin()` from an empty map.

Days of different length need one more rule. When a day of 25 hours is laid on one of 24, its last hour would run into the next day, and at the end of a month it would leave the period. I hold such quarters to the last quarter of their own day, so they take that day's final price. Several quarters can then share a start, which is why I collect into a `QuarterEnergy`: it adds them up, and `toQuarters` hands them on in time order.

The result types and the signature of `projectCosts` stay as they are, so the recorder and the tariff window, which pass a tariff and `now`, need no change. What they notice is a different `projected` amount in the cases above, while `soFar` and `basis` are not touched. The comments on the shift and on the month's last day should follow the new behaviour.

A test should pin down the February 2024 month and the 2025 year with flat use, and also noon on 2024-02-28, where a late load would show. A time-of-use tariff at noon on 2025-10-26 in Berlin should price use from 21:15 at the day rate. A ledger with energy only in the morning before `lastYearFrom` should still not count as covered. An ordinary November projection at a fixed price should keep its amount.

@@ -2,12 +2,16 @@
  * Sums the ledger's energy per quarter hour, costs it under tariffs and estimates what the running
  * month and year will come to. Ledger reads go through loadQuarterEnergy, whose map toQuarters
  * flattens in time order for TariffSchedule::cost. compareTariffs costs one such list under
- * several tariffs; projectCosts runs project once for the month and once for the year. A ledger
- * error is returned at once, without a partial result.
+ * several tariffs; projectCosts runs project once for the month and once for the year. Where the
+ * ledger holds the year before, restFromYearBefore lays that use on this year's dates, day by day,
+ * so that leap days and clock changes do not move it. A ledger error is returned at once, without
+ * a partial result.
  */
 #include "reports/TariffComparison.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 Result<QuarterEnergy> loadQuarterEnergy(EnergyLedger &ledger, qint64 fromTime, qint64 toTime,
                                         const QStringList &ains)
@@ -70,6 +74,42 @@
 
 namespace {
 
+// The same local date and clock time a year before; for 29 February that is the 28th.
+qint64 yearBefore(qint64 time, const QTimeZone &zone)
+{
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(time, zone);
+    return QDateTime(local.date().addYears(-1), local.time(), zone).toSecsSinceEpoch();
+}
+
+// The use expected from `now` to the end of the local day `to`: each date takes the energy of the
+// same date a year before. Going through this year's dates settles the leap day: no date of 2025
+// leads to 2024-02-29, which is left out, and 2024-02-29 goes like 2023-02-28.
+QuarterEnergy restFromYearBefore(const QuarterEnergy &before, qint64 now, const QDate &to,
+                                 const QTimeZone &zone)
+{
+    const qint64 quarterSeconds = 900;
+    const QDate today = QDateTime::fromSecsSinceEpoch(now, zone).date();
+    QuarterEnergy rest;
+    for (QDate date = today; date <= to; date = date.addDays(1)) {
+        const QDate dateBefore = date.addYears(-1);
+        auto [start, end] = localDaySpan(date, date, zone);
+        auto [startBefore, endBefore] = localDaySpan(dateBefore, dateBefore, zone);
+        // Of today only what is left of it; the earlier part is in the cost so far.
+        if (date == today) {
+            start = now;
+            startBefore = yearBefore(now, zone);
+        }
+        // A shift for each day keeps the clock time where the two years change their clocks on
+        // different dates.
+        const qint64 shift = start - startBefore;
+        // Where the day was an hour longer then, the surplus goes to the day's last quarter, not
+        // into the next day.
+        for (auto it = before.lower_bound(startBefore); it != before.end() && it->first < endBefore; ++it)
+            rest[std::min(it->first + shift, end - quarterSeconds)] += it->second;
+    }
+    return rest;
+}
+
 Result<CostProjection> project(EnergyLedger &ledger, const TariffSchedule &tariff, qint64 now,
                                const QDate &from, const QDate &to, const QStringList &ains)
 {
@@ -86,30 +126,28 @@
     if (now >= end)
         return projection;
 
-    // The same moment a year before, and the end of the period then.
-    const QDateTime local = QDateTime::fromSecsSinceEpoch(now, zone);
-    const qint64 lastYearFrom = QDateTime(local.date().addYears(-1), local.time(), zone).toSecsSinceEpoch();
-    const qint64 lastYearTo = localDaySpan(from.addYears(-1), to.addYears(-1), zone).second;
-    Result<QuarterEnergy> lastYear = loadQuarterEnergy(ledger, lastYearFrom, lastYearTo, ains);
+    // The same moment a year before, the start of its day, and the end of the period then. The
+    // load begins with the whole day: on 2024-02-28 the rest of today needs only a part of
+    // 2023-02-28, but the 29th needs all of it.
+    const qint64 lastYearFrom = yearBefore(now, zone);
+    const QDate lastYearDate = QDateTime::fromSecsSinceEpoch(lastYearFrom, zone).date();
+    const auto [lastYearDayStart, lastYearTo] = localDaySpan(lastYearDate, to.addYears(-1), zone);
+    Result<QuarterEnergy> lastYear = loadQuarterEnergy(ledger, lastYearDayStart, lastYearTo, ains);
     if (!lastYear)
         return lastYear.error();
     const QuarterEnergy &before = lastYear.value();
     const qint64 day = 86400;
-    // A ledger that begins halfway through last year's rest fails the first test; its sum would
-    // make the projection too low. The empty check comes first because begin() and rbegin() must
-    // not be read on an empty map.
-    const bool covered = !before.empty() && before.begin()->first < lastYearFrom + day &&
+    // A ledger that begins halfway through last year's rest fails the test of the first day; its
+    // sum would make the projection too low. The quarters of that day before lastYearFrom do not
+    // count here. The check against end() comes first because neither `first` nor rbegin() may be
+    // read on an empty map.
+    const auto first = before.lower_bound(lastYearFrom);
+    const bool covered = first != before.end() && first->first < lastYearFrom + day &&
                          before.rbegin()->first >= lastYearTo - day;
     if (covered) {
-        // Priced as a year later: this year's prices for last year's use.
-        const qint64 shift = now - lastYearFrom;
-        QList<LedgerQuarter> shifted;
-        shifted.reserve(qsizetype(before.size()));
-        // The shift maps lastYearFrom onto `now`: a quarter starting 900 seconds after the one is
-        // priced at 900 seconds after the other, so nothing overlaps soFar.
-        for (const auto &[quarterStart, milliWh] : before)
-            shifted.append({quarterStart + shift, milliWh});
-        projection.projected = projection.soFar + tariff.cost(shifted).cost;
+        // Priced as a year later: this year's prices for last year's use, date by date.
+        const QuarterEnergy rest = restFromYearBefore(before, now, to, zone);
+        projection.projected = projection.soFar + tariff.cost(toQuarters(rest)).cost;
         projection.basis = CostProjection::Basis::LastYear;
         return projection;
     }
@@ -135,8 +173,9 @@
 {
     const QDate today = QDateTime::fromSecsSinceEpoch(now, tariff.timeZone()).date();
     const QDate monthStart(today.year(), today.month(), 1);
-    // A month on and a day back gives the last day: 2024-02-01, 2024-03-01, 2024-02-29. Month and
-    // year each choose their own basis, so the two can differ.
+    // A month on and a day back gives the last day: 2024-02-01, 2024-03-01, 2024-02-29. That day is
+    // projected too, in the month and in the year, although 2023 had no such date. Month and year
+    // each choose their own basis, so the two can differ.
     Result<CostProjection> month =
         project(ledger, tariff, now, monthStart, monthStart.addMonths(1).addDays(-1), ains);
     if (!month)
